The start menu tests never check removeAll, which promises to strip every occurrence of an extension from a file name, case-sensitively. Cover an extension at the end, repeated, in the middle and in another case, so that a regression in that promise is noticed.

The entry tests here go through readShortcut: they look at the returned flag and the filled Shortcut, down to an absent file giving false. The same header also declares removeAll, which takes a file name and an extension and returns the name with every occurrence removed, respecting case. The tests never call it, so an implementation that only cut a trailing extension, or that ignored case, would go unnoticed.

I want a data-driven test, with one row per part of that promise, because each row then fails under its own name. The function takes and returns plain strings, so the rows can call it directly. Writing desktop files through entry would add nothing. I keep the extension fixed at ".desktop", since the rows are about where and how it occurs in the name.

The rows have to tell the promised behaviour apart from similar ones. "editor.desktop" must give "editor", which even a suffix cut would satisfy. "editor.desktop.desktop" must also give "editor", whereas a single cut would leave "editor.desktop". "my.desktop.tool.desktop" must give "my.tool", which catches code that only strips repeatedly from the end. "editor.DESKTOP" must come back unchanged. That last row matters because the header says the shortcut pattern is matched without regard to case, so someone could easily make removeAll agree with it by mistake. At present none of these inputs is tried.

I leave out an empty extension and an extension that only forms once another occurrence has been removed, because the header's wording does not settle either result, and a test should not fix an answer that nobody has promised. The class comment describes what the folder and entry tests do, so it gains a sentence saying that the file-name test works on plain names and needs no file. The program itself does not change, and the existing checks keep their expectations.

@@ -10,7 +10,8 @@
 // Checks how menu folders are ordered and how one menu entry is read, against files the tests
 // write themselves. The folder test sets or removes the search variable for each row before asking
 // for the list. The entry tests write a small desktop file into the shared temporary folder, pass
-// its path to readShortcut, and look at the returned flag and the filled Shortcut.
+// its path to readShortcut, and look at the returned flag and the filled Shortcut. The file-name
+// test needs no file: it passes plain names to removeAll.
 class TestStartMenu : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,24 @@
         QVERIFY(shortcut.iconName.empty());
     }
 
+    // The extension goes wherever it stands in the name, not just at the end, but only in the
+    // spelling asked for: the search for shortcuts ignores case, removeAll does not.
+    void removeAllTakesOutEveryOccurrence_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("at the end") << QString("editor.desktop") << QString("editor");
+        QTest::newRow("repeated") << QString("editor.desktop.desktop") << QString("editor");
+        QTest::newRow("in the middle too") << QString("my.desktop.tool.desktop") << QString("my.tool");
+        QTest::newRow("other case stays") << QString("editor.DESKTOP") << QString("editor.DESKTOP");
+    }
+    void removeAllTakesOutEveryOccurrence()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, left);
+        QCOMPARE(QString::fromStdString(platform::removeAll(fileName.toStdString(), ".desktop")), left);
+    }
+
     void missingFileIsNoEntry()
     {
         platform::Shortcut shortcut;
